The tests of the single-value writes leave gaps. Amounts past the 32-bit range are tried only on a source whose deposit is not logged, so a narrowed amount in the deposit text would go unnoticed. When a money case fails, the output gives just the kind, which two cases can share. The inventory-size failure is tried only before any sizes have been sent. Please cover wide deposit amounts of both signs, make a failing money case identifiable, and check that a failure after a successful resize is still logged and sends nothing.

The money test runs a table of records through MoneyLogText and DepositLogText and compares the texts. Just one amount in that table, 5'000'000'000, lies past the 32-bit range, and it belongs to kind 1, whose deposit is not logged. The rows that do produce a deposit text carry -20, 40 and 40. So the comment's promise that a narrowed number would show up in the text holds for the money log but not for the deposit log.

Suppose DepositLogText cut its amount to 32 bits. With the present rows, -20 still prints as -20 and 40 as 40, so the test passes. With a kind 4 record at npcIdx 3 and an amount of 5'000'000'000, the same fault would print NPC::3(10):705032704 where NPC::3(10):5000000000 is expected. The record's header describes the amount as 64 bits wide for the procedure and the money log alike, and the deposit write uses that same record, so the full number is the right expectation.

I want the wide amount with both signs, because taking money out is as ordinary as putting it in. Kind 2 with otherIdx 8 already has the small negative case, so its wide partner is -5'000'000'000, expected as PLAYER::8:-5000000000. Kind 4 with npcIdx 3 takes the positive one. Both sources log the same text for money and deposit, so each new row checks both functions. The existing rows keep their values, since they pin the special cases of npcIdx.

The second weakness is the failure message. Each expectation streams c.kind, yet kind 3 and kind 4 each have two rows that differ in npcIdx. A message ending in 4 does not say whether the error text or the normal text is meant, and the present comment admits as much. Adding wide rows for kinds 2 and 4 would make this worse, so every row gets a short name and the expectations stream that. I prefer this to printing all the input numbers, because a name also says why the row exists.

The comparison itself can be more direct. Today an empty optional and a null pointer are both turned into "-", which means that a function returning the text "-" would count as not logged. Both functions return std::optional<std::string>, so the table can hold the same type, with std::nullopt for a change that is not logged. The expectation then compares the two optionals as they are, and the substitute text and its explanation go away. As the test then names std::optional and std::string itself, it should include their headers directly.

I considered writing the kinds with the eMoneySource names from the MoneyLogText header. I leave them as numbers. The record carries 1 to 5, and the literals also pin which number means which source. If the table used the enumerators, a renumbered enum would move the inputs along with the function and the test would stay green. The row names give the readability without losing that check.

The inventory-size test has a similar gap in its sequence. It hands in a failure on a fresh connection, checks the warning, then hands in a success and reads the first frame. That shows a failure sends nothing before any sizes have gone out. It does not show what happens to a failure that follows a successful resize, which is the more natural order for a player whose bag has already grown once.

So the test continues on the same connection with a second failure and a second success. The second failure carries the ends 90, 13, 220 and 5, and its warning must contain exactly those values. The second success carries 100, 14, 230 and 6. If the failure sent a frame, the next read would return that frame, and ends[0] would probably be 90 where 100 is expected. All four sets of ends differ in every position, so neither a stale value nor one from a failed request can pass as the right one.

Checking the frame twice would repeat the size, category, protocol and four ends, so I put those checks into a function, ExpectInvenSizes, which takes the client and the record handed in. It compares ends[0] to ends[3] with bagEnd, wearEnd, warehouseEnd and makeSkillEnd. For the first success these are still 80, 12, 210 and 4, so no present expectation is lost, and the field names state the order on the wire more clearly than bare numbers do.

That function takes a cWorldClient reference and not a Peer, because Peer is a protected member of the fixture and a free function cannot name it. A fixture class of its own would also work, but it would replace the plain alias CharacterValueResults for the sake of one check. The ASSERT_ lines inside the function end only the function itself when they fail, so the test goes on to its later steps. That is acceptable, as every failure is still recorded.

I do not wait for a timeout to prove that nothing was sent. The client's default timeout is five seconds, and reading the next success's frame gives the same evidence at once. The behaviour of the server stays as it is; only what the tests pin down grows. The one assumption I rely on is that the size handler treats a second result on a connection like the first, which is probable because a failed result already does not block the success after it.

@@ -1,5 +1,8 @@
 // The answers of the character's single-value writes: the money log texts by source, the new inventory sizes
 // and the game master's channel query, handed to the dispatcher as the pools would.
+#include <optional>
+#include <string>
+
 #include "GameSrv/core/database/MoneyLogText.h"
 #include "GameSrv/core/tests/PreGameFixture.h"
 #include "GameSrv/db/CharacterValueRecords.h"
@@ -26,40 +29,56 @@
     record.npcIdx = npcIdx;
     return record;
 }
+
+// Reads the client's next frame, which must be the new sizes of `changed`.
+void ExpectInvenSizes(cWorldClient& client, const sCharacterInvenSizeRecord& changed)
+{
+    const auto frame = client.Read();
+    ASSERT_TRUE(frame) << client.LastError();
+    ASSERT_EQ(frame->payload.size(), sizeof(MsgInvenSize));
+    const auto sizes = RecordAt<MsgInvenSize>(*frame);
+    ASSERT_TRUE(sizes);
+    EXPECT_EQ(sizes->head.category, NM_PLAYER);
+    EXPECT_EQ(sizes->head.protocol, NM_PLAYER_INVEN_SIZE);
+    // The wire keeps the record's order.
+    EXPECT_EQ(sizes->ends[0], changed.bagEnd);
+    EXPECT_EQ(sizes->ends[1], changed.wearEnd);
+    EXPECT_EQ(sizes->ends[2], changed.warehouseEnd);
+    EXPECT_EQ(sizes->ends[3], changed.makeSkillEnd);
+}
 } // namespace
 
 TEST(MoneyLogText, TheSourceNamesTheText)
 {
     // One row for each source and its special cases. The npcIdx decides some of them: kind 3 is
     // logged as an error with npcIdx 0 and not at all with 4, while kind 4 is an error with 0 and
-    // a normal text with 3. The first amount is above the 32-bit range, so a narrowed number would
-    // show up in the text.
+    // a normal text with 3. The wide amounts lie past the 32-bit range, for the deposit text with
+    // either sign, so a narrowed number would show up in both texts.
     const struct
     {
+        const char* name; // printed when the row fails
         std::int32_t kind, otherIdx, npcIdx;
         std::int64_t amount;
-        const char* money;   // null: not logged
-        const char* deposit; // null: not logged
+        std::optional<std::string> money;   // none: not logged
+        std::optional<std::string> deposit; // none: not logged
     } cases[] = {
-        {1, 7, 0, 5'000'000'000, "HERO::7:5000000000", nullptr},
-        {2, 8, 0, -20, "PLAYER::8:-20", "PLAYER::8:-20"}, // a summoned warehouse names the character
-        {3, 9, 0, 30, "ERROR MONSTER::9:30", nullptr},
-        {3, 9, 4, 30, nullptr, nullptr},
-        {4, 10, 0, 40, "ERROR NPC::10:40", "ERROR NPC::10:40"},
-        {4, 10, 3, 40, "NPC::3(10):40", "NPC::3(10):40"},
-        {5, 11, 0, 50, "ITEM::11:50", nullptr},
-        {9, 12, 0, 60, "ERROR UNKNOWN::12:60", nullptr},
+        {"hero, wide", 1, 7, 0, 5'000'000'000, "HERO::7:5000000000", std::nullopt},
+        // A summoned warehouse names the character.
+        {"player", 2, 8, 0, -20, "PLAYER::8:-20", "PLAYER::8:-20"},
+        {"player, wide", 2, 8, 0, -5'000'000'000, "PLAYER::8:-5000000000", "PLAYER::8:-5000000000"},
+        {"monster without npcIdx", 3, 9, 0, 30, "ERROR MONSTER::9:30", std::nullopt},
+        {"monster with npcIdx", 3, 9, 4, 30, std::nullopt, std::nullopt},
+        {"NPC without npcIdx", 4, 10, 0, 40, "ERROR NPC::10:40", "ERROR NPC::10:40"},
+        {"NPC with npcIdx", 4, 10, 3, 40, "NPC::3(10):40", "NPC::3(10):40"},
+        {"NPC, wide", 4, 10, 3, 5'000'000'000, "NPC::3(10):5000000000", "NPC::3(10):5000000000"},
+        {"item", 5, 11, 0, 50, "ITEM::11:50", std::nullopt},
+        {"unknown source", 9, 12, 0, 60, "ERROR UNKNOWN::12:60", std::nullopt},
     };
     for (const auto& c : cases)
     {
         const sCharacterMoneyRecord record = Change(c.kind, c.otherIdx, c.npcIdx, c.amount);
-        const auto money = MoneyLogText(record);
-        const auto deposit = DepositLogText(record);
-        // "-" stands for "not logged" on both sides: an empty optional and a null pointer both
-        // turn into it, and thus compare equal. The trace prints the kind alone, which two rows
-        // may share.
-        EXPECT_EQ(money.value_or("-"), c.money ? c.money : "-") << c.kind;
-        EXPECT_EQ(deposit.value_or("-"), c.deposit ? c.deposit : "-") << c.kind;
+        EXPECT_EQ(MoneyLogText(record), c.money) << c.name;
+        EXPECT_EQ(DepositLogText(record), c.deposit) << c.name;
     }
 }
 
@@ -76,18 +95,17 @@
     const sCharacterInvenSizeRecord changed{42, 80, 12, 210, 4, 0};
     Answer(peer, SQL_GAME_PROCESS_CHARACTER_INVEN_SIZE, changed);
     // The first frame is the success's: the failure sent nothing.
-    const auto frame = peer.client->Read();
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->payload.size(), sizeof(MsgInvenSize));
-    const auto sizes = RecordAt<MsgInvenSize>(*frame);
-    ASSERT_TRUE(sizes);
-    EXPECT_EQ(sizes->head.category, NM_PLAYER);
-    EXPECT_EQ(sizes->head.protocol, NM_PLAYER_INVEN_SIZE);
-    // The wire keeps the record's order, so the four ends 80, 12, 210 and 4 stand at index 0 to 3.
-    EXPECT_EQ(sizes->ends[0], 80);
-    EXPECT_EQ(sizes->ends[1], 12);
-    EXPECT_EQ(sizes->ends[2], 210);
-    EXPECT_EQ(sizes->ends[3], 4);
+    ExpectInvenSizes(*peer.client, changed);
+
+    // The same after sizes were sent: the failure is logged with its own ends and sends nothing, so
+    // the next frame is the second success's.
+    const sCharacterInvenSizeRecord failedAgain{42, 90, 13, 220, 5, 0};
+    Answer(peer, SQL_GAME_PROCESS_CHARACTER_INVEN_SIZE, failedAgain, 1);
+    EXPECT_TRUE(Logged("WARNING - SQL_GAME_PROCESS_CHARACTER_INVEN_SIZE - CHARACTER_IDX(42) / BACK_END(90) / "
+                       "WEAR_END(13) / WAREHOUSE_END(220) / MAKESKILL_END(5)"));
+    const sCharacterInvenSizeRecord changedAgain{42, 100, 14, 230, 6, 0};
+    Answer(peer, SQL_GAME_PROCESS_CHARACTER_INVEN_SIZE, changedAgain);
+    ExpectInvenSizes(*peer.client, changedAgain);
 }
 
 TEST_F(CharacterValueResults, TheChannelQueryAnswersTheChannel)
